When the start-up windows test fails because the sample file or details window did not open, the message does not say whether the start ran with or without the splash. The window place checks repeat that label by hand. A failure within one start should always name that start.

The test runs FirstStart twice, once with "--no-splash" and once without arguments, and then checks the window places of both results in a loop. In the loop, the pointer p is compared with &plain to build a string called which, and nine expectations each stream it by hand. The label is there only because every line remembers to add it, so a new check can easily lose it. EXPECT_TRUE(up) in FirstStart already lacks it: its message is the same text for both starts.

googletest has SCOPED_TRACE for this. It attaches a message to every failure raised while the enclosing scope is alive, so the label is stated once and the expectations keep only what they compare. In the loop, the trace carries the same two texts as which. In FirstStart, I use the picture argument as the trace, because the two calls already pass distinct names, "start_without_splash.png" and "start_with_splash.png". A separate label parameter would say the same thing twice, and streaming picture into EXPECT_TRUE(up) would only extend the habit I want to drop.

Suppose the start with the splash does not open its windows in time. At present the failure reads "the start opens the sample file and the details window", which fits either start. With the trace, the same text is followed by a trace line with "start_with_splash.png". If p->File.height() differs from p->Viewport.height() in the plain start, the failure now ends in "without splash"; afterwards the same words appear in the trace.

The trace in FirstStart begins just before EXPECT_TRUE(up) and lasts to the end of its block, so later expectations in that block get it too. In the loop, the trace ends with each iteration, so the comparisons of splash with plain after it carry no label, which is right because they concern both starts. The compared values and conditions stay as they are, so the test passes and fails in the same cases as before. The header gtest/gtest.h that supplies the EXPECT macros also supplies SCOPED_TRACE, so no new include is needed.

@@ -51,6 +51,8 @@
                  !TSplash::Active();
         },
         15000);
+    // The picture's name tells in a failure which start it was.
+    SCOPED_TRACE(picture);
     EXPECT_TRUE(up) << "the start opens the sample file and the details window";
     QApplication::processEvents();
     if (QMdiSubWindow* file = ChildOfKind(main, ckFile)) places.File = file->geometry();
@@ -73,18 +75,18 @@
   const TStartPlaces plain = FirstStart({"--no-splash"}, "start_without_splash.png");
   const TStartPlaces splash = FirstStart({}, "start_with_splash.png");
   for (const TStartPlaces* p : {&plain, &splash}) {
-    const char* which = p == &plain ? "without splash" : "with splash";
+    SCOPED_TRACE(p == &plain ? "without splash" : "with splash");
     // The file window stands at the left, the details window at the right,
     // each as high as the main window's free area, side by side.
-    EXPECT_EQ(p->File.topLeft(), QPoint(0, 0)) << which;
-    EXPECT_EQ(p->File.height(), p->Viewport.height()) << which;
-    EXPECT_GE(p->File.width(), 200) << which;
-    EXPECT_LE(p->File.width(), p->Viewport.width() / 2) << which;
-    EXPECT_LT(p->File.right(), p->Details.left()) << which;
-    EXPECT_EQ(p->Details.top(), 0) << which;
-    EXPECT_EQ(p->Details.right() + 1, p->Viewport.width()) << which;
-    EXPECT_EQ(p->Details.height(), p->Viewport.height()) << which;
-    EXPECT_GE(p->Details.width(), p->Viewport.width() / 3) << which;
+    EXPECT_EQ(p->File.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(p->File.height(), p->Viewport.height());
+    EXPECT_GE(p->File.width(), 200);
+    EXPECT_LE(p->File.width(), p->Viewport.width() / 2);
+    EXPECT_LT(p->File.right(), p->Details.left());
+    EXPECT_EQ(p->Details.top(), 0);
+    EXPECT_EQ(p->Details.right() + 1, p->Viewport.width());
+    EXPECT_EQ(p->Details.height(), p->Viewport.height());
+    EXPECT_GE(p->Details.width(), p->Viewport.width() / 3);
   }
   EXPECT_EQ(splash.File, plain.File);
   EXPECT_EQ(splash.Details, plain.Details);
